A timed level event only closes if the level's description at the finish equals the one at the start. When the description changes in between, for example because `setLevelInfo()` installs other lookups, the finish names an event that was never opened. The real one stays open, and its duration and star result are lost.

Finishing a level should close the event that its start opened, whatever the description says by then. Starting a level again under a changed description should close the earlier event too. A finish without a recorded start must keep working as it does today.

`logStartLevel()` builds a name from the level's current description and opens a timed event with it. `logFinishCurrentLevelWithScore()` looks the description up again, builds the name a second time and passes that to `endTimedEvent()`. The two calls are connected only by the hope that both lookups return the same text, and the comment in the finish function says so: the description must not change while the level is being played.

Nothing enforces that rule. `setLevelInfo()` may replace the lookups at any moment, and its assignment takes no account of levels in progress. The analytics interface closes an event by name, so a different name is not a near miss but a different event. The calls return nothing, so a mismatch goes unnoticed in the game and only spoils the reports.

Take Level03 with the description "Jump" at the start and "Leap" at the finish, and a result of 2 stars. Today the client receives a timed `logEvent` for "Launch Level: Jump" and later an `endTimedEvent` for "Launch Level: Leap" with "2 stars". The first event is never closed, and the second call refers to an event that was not opened. What I want is an `endTimedEvent` for "Launch Level: Jump" that carries "2 stars".

The direct cure is to remember the name at the start and use it at the finish. I could instead remember the description, or freeze the whole `LevelInfo` per level, but the event name is the one thing the client matches on. Freezing the lookups would also change which thresholds a score is judged by, and that is a separate decision which nobody needs here. So the star result keeps coming from `levelResult()` at the moment of the finish.

The names belong in `Shared`, next to the client and the lookups, under the same mutex. I put them in a small class, `OpenLevelEvents`, which maps a level name to an event name and has no lock of its own. It should mirror what the client holds open for levels: a name enters when its event is opened and leaves when the event is closed.

Keeping that mirror true affects `endTimedEvent()`. The header offers the name functions to callers that send directly, so somebody may close a level event without going through the finish function. If the record survived that, a later finish could use a name that is already closed. I therefore let `endTimedEvent()` itself drop the record, and the finish function gets the same clean-up because it ends in that call.

Names are not unique per level. Two levels may share a description, and without a description lookup every level gets the bare prefix. The client knows one event by that name, so closing it has to drop the name for every level that holds it. `std::erase_if` on the map's values does that, and the file can use it because the headers already rely on C++20. The scan is linear, but the map holds only levels that were started and not yet closed.

Starting a level again needs some thought. If Level03 is open as "Launch Level: Jump" and starts again as "Launch Level: Leap", simply overwriting the record would lose the first name, and that event would stay open for good. So `opened()` returns the earlier name when no level is open under it any more, and `logStartLevel()` ends that event before it opens the new one. It sends no parameters with it, because an abandoned attempt has no score.

One check after the new name is stored covers the cases where nothing must be closed. If the description has not changed, the earlier name is still in the map through the level itself, so a restart sends the single timed event it sends today. If another level is open under the earlier name, the name is still in the map through that level, and its event must not be cut short.

The client matters as well. An open event lives in the client that received it, so the records mean nothing to a different one. `setClient()` therefore clears them when the pointer changes and keeps them when the same client is set again. I do not want to store a client with each record, because that would keep a replaced client alive until the level ends. Without a client nothing is opened, so `logStartLevel()` records nothing either.

Recording a name and choosing the client have to happen under one lock. Otherwise `setClient()` could run between the two and leave a record for an event that went to the old client. The sending itself stays outside the lock, as elsewhere in this code, because the mutex is not recursive and a client that calls back into the helper would deadlock. `endTimedEvent()` follows the same pattern: it drops the name and copies the client in one locked block, then sends.

A finish without a record keeps the present path: it rebuilds the name from the description and sends it. That covers a finish with no start before it, a second finish after the first, and a client that was set during play. The fuzz target calls the finish function on its own, so this path is in real use. When a record does exist, the description lookup is skipped, since its answer would not be used.

No signature changes, and when descriptions stay constant the client receives the same calls with the same names and parameters as before. The play-again event still uses the current description, because it is not timed and has no partner to match. The comments that describe rebuilding the name, or that forbid a change of description, become false and have to be rewritten along with the code.

The tests should pin down the "Jump" to "Leap" case with `setLevelInfo()` called between start and finish. They should also cover a restart under a changed description, which gives an end for the old name and then the new timed event, and a restart under the same description, which gives no end at all. Two further cases are worth having: two levels that share a name where one restarts under another name, and a finish after the client was replaced, which should use the current description.

@@ -3,12 +3,17 @@
  * names and star counts. The client and the level lookups sit behind a single mutex; each call
  * copies what it needs under the lock and uses the copy after releasing it. The shorter logEvent
  * forms all end in the full one. The level operations first look up a description or thresholds,
- * then build the event from them, and a timed level event is closed by rebuilding the name it was
- * opened with.
+ * then build the event from them. The name a timed level event is opened with is kept until the
+ * event is closed, so a description that changes in between does not leave the event open; only a
+ * level without such a name has it rebuilt at the finish.
  */
 #include "game/services/AnalyticsHelper.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Settings.h"
@@ -21,6 +26,45 @@
 using engine::ServiceParameters;
 
 namespace {
+
+// The names the timed level events were opened with, by level name. It mirrors what the client
+// holds open for levels: a name goes in when its event is opened and comes out when the event is
+// closed. It has no lock of its own; the mutex in Shared guards it.
+class OpenLevelEvents {
+ public:
+  // Keeps `eventName` as the level's open event. Returns the name of the level's earlier event
+  // when that one is left with no level; the caller has to close it. A restart under the same
+  // name, or an earlier name that another level still uses, returns none.
+  std::optional<std::string> opened(std::string_view levelName, std::string_view eventName) {
+    std::optional<std::string> earlier = nameFor(levelName);
+    names_.insert_or_assign(std::string(levelName), std::string(eventName));
+    if (earlier && isOpen(*earlier)) earlier.reset();
+    return earlier;
+  }
+
+  // None when the level has no open event.
+  std::optional<std::string> nameFor(std::string_view levelName) const {
+    const auto found = names_.find(levelName);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Levels with equal descriptions share one event, so this may take out several of them.
+  void closed(std::string_view eventName) {
+    std::erase_if(names_, [eventName](const auto& entry) { return entry.second == eventName; });
+  }
+
+  void clear() { names_.clear(); }
+
+ private:
+  bool isOpen(std::string_view eventName) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [eventName](const auto& entry) { return entry.second == eventName; });
+  }
+
+  // std::less<> lets a string_view be looked up without building a string.
+  std::map<std::string, std::string, std::less<>> names_;
+};
 
 // The lookups start with the storage-backed pair, so level operations work without a call to
 // setLevelInfo(); the client starts null, which turns sending into a no-op.
@@ -28,6 +72,7 @@
   std::mutex mutex;
   Ptr<engine::Analytics> client;
   AnalyticsHelper::LevelInfo levels = AnalyticsHelper::storageLevelInfo();
+  OpenLevelEvents openLevels;  // events opened with `client`, never with an earlier one
 };
 
 // Built on first use, so it is ready however early a caller arrives; C++ makes that first
@@ -44,10 +89,18 @@
   return shared().levels;
 }
 
+// The name the level's timed event was opened with; none when no such event is open.
+std::optional<std::string> openLevelEvent(std::string_view levelName) {
+  std::lock_guard<std::mutex> guard(shared().mutex);
+  return shared().openLevels.nameFor(levelName);
+}
+
 }  // namespace
 
 void AnalyticsHelper::setClient(Ptr<engine::Analytics> client) {
   std::lock_guard<std::mutex> guard(shared().mutex);
+  // Open events live in the client that received them, so another client starts without any.
+  if (shared().client.get() != client.get()) shared().openLevels.clear();
   shared().client = std::move(client);
 }
 
@@ -65,6 +118,7 @@
 
 void AnalyticsHelper::setLevelInfo(LevelInfo info) {
   std::lock_guard<std::mutex> guard(shared().mutex);
+  // The names of open level events stay: a level in play is finished under the name it has.
   shared().levels = std::move(info);
 }
 
@@ -106,7 +160,15 @@
 }
 
 void AnalyticsHelper::endTimedEvent(std::string_view name, const ServiceParameters& parameters) {
-  if (auto c = client()) c->endTimedEvent(name, parameters);
+  Ptr<engine::Analytics> c;
+  {
+    // Forgets the name here, not in the level operation, so that a caller who closes a level
+    // event directly leaves no stale name behind.
+    std::lock_guard<std::mutex> guard(shared().mutex);
+    shared().openLevels.closed(name);
+    c = shared().client;
+  }
+  if (c) c->endTimedEvent(name, parameters);
 }
 
 // Level operations ---------------------------------------------------------------------------
@@ -130,7 +192,20 @@
 }
 
 void AnalyticsHelper::logStartLevel(std::string_view levelName) {
-  logEvent(launchLevelEvent(levelDescription(levelName)), true);
+  const std::string eventName = launchLevelEvent(levelDescription(levelName));
+  Ptr<engine::Analytics> c;
+  std::optional<std::string> abandoned;
+  {
+    // One lock for both, so that the name is kept only with the client that gets the event.
+    std::lock_guard<std::mutex> guard(shared().mutex);
+    c = shared().client;
+    if (c) abandoned = shared().openLevels.opened(levelName, eventName);
+  }
+  if (!c) return;
+  // The level was started before under another description and not finished: there is no score
+  // to report, but the event must not stay open.
+  if (abandoned) c->endTimedEvent(*abandoned, ServiceParameters{});
+  c->logEvent(eventName, ServiceParameters{}, true);
 }
 
 void AnalyticsHelper::logPlayAgainCurrentLevelWithScore(int64_t score, std::string_view levelName) {
@@ -138,9 +213,12 @@
 }
 
 void AnalyticsHelper::logFinishCurrentLevelWithScore(int64_t score, std::string_view levelName) {
-  // The name must equal the one logStartLevel() opened, so the description of a level must not
-  // change while it is being played.
-  endTimedEvent(launchLevelEvent(levelDescription(levelName)), levelResult(score, levelName));
+  // The client matches events by name, so this uses the name logStartLevel() opened, even if the
+  // description has changed since. Without an open event the name comes from the description.
+  const std::optional<std::string> opened = openLevelEvent(levelName);
+  const std::string eventName =
+      opened ? *opened : launchLevelEvent(levelDescription(levelName));
+  endTimedEvent(eventName, levelResult(score, levelName));
 }
 
 // Names and values ---------------------------------------------------------------------------
